`Device::deviceModel()` trusts whatever the firmware gives as the product name. When the maker never filled that field in, the game reports text such as "To Be Filled By O.E.M." or "System Product Name" as the model. Machines without that firmware file, such as many ARM boards, come out as "Linux PC" even though the kernel knows what they are. Such filler should not be reported as a model. The main board's name or the device tree's model should serve when the product name is unusable, with "Linux PC" as the last resort. Properly filled-in product names must come back as they do today.

`Device::deviceModel()` opens one file, `/sys/devices/virtual/dmi/id/product_name`, takes its first line, trims it and returns it. The single check is whether the result is empty, in which case the answer is "Linux PC". So the function tells a missing name from a present one, but it does not ask whether the text that is present names anything.

That matters because the field is filled in by whoever builds the firmware, and it is often left at its template value. A self-built desktop commonly has "System Product Name" or "To Be Filled By O.E.M." there. Neither is empty, so both pass the check and are returned as if they were models. The result goes into the ads configuration as `map["model"]`, where a template string is worse than the honest fallback because it looks like real data.

The second half of the problem is the opposite case. A machine without DMI tables has no `product_name` file, so the stream fails to open, `name` stays empty and the caller gets "Linux PC". Many ARM boards are in that position, yet the kernel publishes their model in `/proc/device-tree/model`. The information exists and is simply never asked for.

Both halves have the same cure: an ordered set of places to look, and a test for whether a name is usable. I keep `product_name` first, because it is the best answer when it is real and because existing results depend on it. `board_name` from the same DMI folder comes next, since a self-built machine usually has a proper main board name even when its product name is filler. The device tree comes last, for machines that offer neither.

I considered joining the vendor to the product name, which would make some models clearer. It would also alter the text for machines that report correctly today, and whatever consumes the model may group by that text. The need here is to stop reporting filler and to fill gaps, so a usable product name has to come back exactly as it does now.

For recognising filler, a plain comparison with a list of known strings is fragile, because the same phrase is written in several ways: "To Be Filled By O.E.M.", "To be filled by O.E.M." and "To Be Filled By OEM" all mean the same. Instead of listing each spelling, I reduce a name to its letters and digits in lower case before comparing. All three become `tobefilledbyoem`, and a single entry in `kModelPlaceholders` covers them. The reduced form is used only for the decision; the name that is returned keeps its own case, spaces and punctuation.

The comparison is with the whole reduced name, not with a part of it. A substring test would be shorter to write, but entries such as `na`, `none` and `oem` are so short that they would turn up inside genuine names. With whole-name equality, a product called "Nano 5" reduces to `nano5` and is kept, although it contains `na`.

Some firmware writes no words at all, only dashes, dots or a row of zeros. Those need no list entries. Dashes and dots reduce to an empty key and zeros reduce to nothing but zeros, so one search for a character other than '0' rejects both. The same search also rejects an empty name, which is what a missing or unreadable file produces, so `DetectModel` needs no separate check for that. A name such as "X1000" survives because it has other characters besides its zeros.

Names in other scripts need some care. If the key kept ASCII letters and digits alone, a name written entirely in, say, Chinese characters would reduce to nothing and be thrown away, although today it is returned. I therefore keep every byte from 0x80 upwards in the key. I also do the lower-casing by hand over 'A' to 'Z' instead of calling `std::tolower`, so that the decision does not depend on the process locale.

The device tree file has a quirk that the DMI files do not: its string ends in a NUL byte and has no newline. `std::getline` would keep that NUL, and the returned `std::string` would carry an invisible extra character into whatever compares or serialises it. I cut the line at the first NUL inside `ReadKernelLine`. I prefer that to teaching `Trim` about NUL, because `Trim` is a general helper and its other users should not start accepting different input on account of this file.

Two examples show the difference. Suppose `product_name` holds "System Product Name" and `board_name` holds "B450 Board". The present code returns "System Product Name". With the new rules the first name reduces to `systemproductname`, which is a placeholder, so the search moves on; the second reduces to `b450board`, which is not, and "B450 Board" is returned. If the board name were "Default string" and there were no device tree, the answer would be "Linux PC".

For the second example, take a board with no DMI folder whose device tree model is "Example Board Rev 2" followed by a NUL. The present code returns "Linux PC". The new code gets empty names from both DMI files, rejects them, and returns "Example Board Rev 2" with a length of 19, without the NUL. A machine whose `product_name` is "Laptop 14" gives "Laptop 14" both before and after, and the other two files are not opened.

I keep reading on each call, as the present code does. At worst that means three small kernel files instead of one, and the model is probably asked for only when a configuration is assembled, so holding the answer in the process-wide state would not earn its keep. The comment at the top of the source lists which answers are worked out anew, and the model belongs in that account now that it has a search order of its own.

A test cannot choose what the kernel reports on the machine it runs on, so it should pin properties that hold everywhere: the model is not empty, it contains no NUL, it has no white space at either end, and it is not one of the well-known template strings. On a machine with a proper product name, the result should also equal the trimmed first line of `product_name`. The selection from particular file contents is best checked by hand on a self-built desktop and on an ARM board, since the helpers stay private to this source and the paths are fixed.

@@ -2,18 +2,21 @@
  * Answers questions about the machine from one process-wide state that the setters write and the
  * getters read. Language and reachability are worked out anew on each call unless a value is
  * pinned, while the device id is loaded or made once and reused as long as the writable folder
- * stays the same. Screen size and sleep timeout return what was last set.
+ * stays the same. The device model is read anew too, from the first kernel file that holds a
+ * usable name. Screen size and sleep timeout return what was last set.
  */
 #include "platform/device/Device.h"
 
 #include <SDL.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/device/NetworkProbe.h"
@@ -26,6 +29,36 @@
 namespace rw {
 
 namespace {
+
+// The files in which the kernel names the machine, best first. The firmware's DMI tables give the
+// product and then the main board, which still tells self-built machines apart. Machines without
+// those tables, many ARM boards among them, have a device tree instead.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says when the maker never filled in the name, in the form that ModelKey gives.
+// Each is compared with the whole key, so a real name that merely contains one is kept.
+constexpr std::string_view kModelPlaceholders[] = {
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 
 // An empty optional means that nothing is pinned: the getter then detects the value or, for the
 // safe area, uses the full screen. The size given here holds until SetScreen is called.
@@ -80,6 +113,46 @@
   return SystemLanguage::Unknown;
 }
 
+// The first line of a kernel file without the white space around it; empty when the file is
+// missing or cannot be read.
+std::string ReadKernelLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // A device tree string ends in a NUL, which getline keeps and Trim does not take for white
+  // space.
+  return Trim(line.substr(0, line.find('\0')));
+}
+
+// The letters and digits of a name in lower case, so that "O.E.M.", "O.E.M" and "OEM" are all
+// "oem". Bytes outside ASCII are kept, or a name in another script would come out empty.
+std::string ModelKey(std::string_view name) {
+  std::string key;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z')
+      key += static_cast<char>(c - 'A' + 'a');
+    else if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      key += ch;
+  }
+  return key;
+}
+
+bool IsUsableModel(std::string_view name) {
+  const std::string key = ModelKey(name);
+  // True for an empty key as well, so "", "-----" and "0000" are all turned down here.
+  if (key.find_first_not_of('0') == std::string::npos) return false;
+  const auto end = std::end(kModelPlaceholders);
+  return std::find(std::begin(kModelPlaceholders), end, key) == end;
+}
+
+// The first usable name as the kernel spells it, or empty when there is none.
+std::string DetectModel() {
+  for (const char* file : kModelFiles)
+    if (std::string name = ReadKernelLine(file); IsUsableModel(name)) return name;
+  return {};
+}
+
 // Accepts lower case only, which is what NewUuid writes; an id in upper case would be replaced.
 bool IsUuid(const std::string& s) {
   static const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
@@ -146,12 +219,9 @@
 }
 
 std::string Device::deviceModel() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string name;
-  std::getline(in, name);
-  // A missing or unreadable file leaves the name empty, as does one with only white space, and the
-  // fallback is used.
-  name = Trim(name);
+  // Files that are missing, unreadable, blank or hold only a placeholder are passed over. When
+  // that leaves none, the name is empty and the fallback is used.
+  const std::string name = DetectModel();
   return name.empty() ? "Linux PC" : name;
 }
 
